Queue and Deliver in HistoryWriter are harder to follow than their work requires. Both declare a value outside a nested lock scope only to carry the result out of it, and Deliver also hides its end condition in the middle of an endless loop. Simplify both so the locking reads straight through. Tickets, the pending count, the order of signals and receivers' freedom to call back must stay as they are.

Queue opens a nested block for its lock_guard, so it needs a local `ticket` initialised to 0, which is then set from `++lastTicket`, copied into `request.ticket` and returned after the block. Deliver has the same shape in a worse form. Each pass of its endless loop default-constructs an Answer, opens a block, returns from inside that block if `answers` is empty, and otherwise move-assigns the front element into the outer variable. Neither function is wrong, but the reader has to check that the placeholder values never escape, and has to search for the point where the loop ends.

In Queue, one lock_guard can cover the whole body. `request.ticket` takes `++lastTicket` directly, and the function returns `lastTicket`. The return value is copied before the guard is destroyed, so another caller cannot slip its own ticket in between. The cost is that `wake.notify_all()` now runs with the mutex held, so a woken thread may have to wait briefly until Queue returns. That is correct for a condition variable, and the few statements here make the delay negligible. The alternative is to keep the notification outside the lock, but `request` has been moved from by then, so the extra local and the nested block would both have to stay.

In Deliver, a unique_lock lets the loop condition be simply `!answers.empty()`. The answer is then built directly from the front element and can be const. The lock must be released before the signal is emitted, because a receiver may call Add, Remove, Pending or Flush, and locking a std::mutex twice on one thread is undefined behaviour and typically a deadlock. It is taken again after the signal, before the condition is tested. If a receiver calls Flush, a nested Deliver may empty the queue. The outer loop then sees that under the lock and ends, just as the present code does at its next pass. I considered swapping the whole deque out and emitting from a local copy, but a nested Flush would then miss the answers held in that copy, and `pending` would be harder to keep right.

Take `lastTicket` at 4 and `pending` at 1. Queue returns 5 and leaves `pending` at 2, under both the present and the new lines. Now let `answers` hold an add with ticket 5 and a removal with ticket 6, with `pending` at 2. The present Deliver emits Added for 5 with `pending` at 1, then Removed for 6 with `pending` at 0, and a third pass finds the queue empty and returns. The new loop emits the same signals with the same counts, and also takes the mutex three times.

The existing tests already check Pending around Flush, and those expectations still hold. The case most worth pinning down is a receiver of Added that queues another request and calls Flush from inside the signal. It should return without deadlocking, the tickets should arrive in rising order, and Pending should end at 0. Whether a test already covers that still has to be checked.

@@ -26,16 +26,12 @@
 }
 
 std::uint64_t HistoryWriter::Queue(Request request) {
-    std::uint64_t ticket = 0;
-    {
-        const std::lock_guard<std::mutex> hold(mutex);
-        ticket = ++lastTicket;
-        request.ticket = ticket;
-        requests.push_back(std::move(request));
-        ++pending;
-    }
+    const std::lock_guard<std::mutex> hold(mutex);
+    request.ticket = ++lastTicket;
+    requests.push_back(std::move(request));
+    ++pending;
     wake.notify_all();
-    return ticket;
+    return lastTicket; // still this request's: the lock is held
 }
 
 std::uint64_t HistoryWriter::Add(const ParameterImage& image, RestoreKind kind,
@@ -106,23 +102,20 @@
 }
 
 void HistoryWriter::Deliver() {
-    // One at a time, without the lock: a receiver may queue more or flush.
-    for (;;) {
-        Answer answer;
-        {
-            const std::lock_guard<std::mutex> hold(mutex);
-            if (answers.empty()) {
-                return;
-            }
-            answer = std::move(answers.front());
-            answers.pop_front();
-            --pending;
-        }
+    // One at a time, the lock released for each signal: a receiver may queue
+    // more or flush.
+    std::unique_lock<std::mutex> hold(mutex);
+    while (!answers.empty()) {
+        const Answer answer = std::move(answers.front());
+        answers.pop_front();
+        --pending;
+        hold.unlock();
         if (answer.add) {
             emit Added(answer.ticket, answer.added);
         } else {
             emit Removed(answer.ticket, answer.removed, answer.reason);
         }
+        hold.lock();
     }
 }
 
